Comparing two symbolic expressions for order or equality, collecting their free symbols and evaluating them to a double each use one or more C++ calls per level of nesting. An expression nested deeply enough, such as a function applied to its own result many thousands of times, can therefore overflow the call stack and end the process inside one of these operations. We want these operations to use an amount of call stack that does not depend on nesting depth. The order, equality, symbol order and numeric values they give today must stay the same, including which expressions have no value.

The four operations are written as direct recursion over `args`. `expr_cmp` hands sums, products and powers to `cmp_lists`, which calls `expr_cmp` for each pair of elements, and calls itself directly on the argument of a function. `expr_eq` calls itself on each pair of arguments, `free_symbols` calls itself on each argument, and `eval_f64` calls itself on every operand, base and function argument, and on every exponent that is not a literal whole number or 1/2. The depth of the C++ call stack is therefore the depth of the expression, and for sums, products and powers in the ordering it is twice that.

This matters because these functions have no way to report that they ran out of stack. The comparison returns an `int` and the evaluation returns an empty optional when there is no value, but a stack overflow is neither of those: it ends the process. An expression built by a loop that applies a function to its previous result reaches any depth the loop asks for, and nothing in these functions limits it.

One remedy would be a depth counter that gives up at some limit. Evaluation could return an empty result at that point, but `expr_cmp` and `expr_eq` have no result meaning "unknown", and inventing one would break the total order that their callers depend on. I prefer to keep the pending work in a `std::vector` on the heap, so that only memory bounds the depth and no answer changes.

For the ordering I separate what a node holds itself from its arguments. `cmp_heads` compares the kind and then the number, name or function, and returns 0 when only the arguments can still decide. `expr_cmp` then walks the arguments with a stack of open pairs, each with the position to compare next. The innermost open pair always supplies the next two arguments, so the first difference found is the same one that the recursive version finds.

The rule for lists of different length needs care. `cmp_lists` compares the common prefix first and looks at the sizes only afterwards, so the size check has to happen when a pair has used up its shorter list, not when it is opened. For a sum with arguments x, y against one with x, y, z, the present code finds two equal elements and returns -1 because 2 is less than 3. The new loop compares the same two elements, sees that `next` has reached 2, and returns -1 as well.

Identical nodes are skipped by pointer, as they are now. That test moves inside the loop and covers the two roots too, so comparing an expression with itself still returns 0 without looking at any argument. Two leaves never enter the stack, so comparing numbers or symbols, which is probably the most common case while terms are being sorted, allocates nothing.

Equality does not need a second walk. `expr_cmp` returns 0 exactly when kinds, contents and argument lists agree all the way down, which is also what `expr_eq` tests. Numbers are stored in lowest terms, so comparing them and testing them for equality give the same verdict. Defining `expr_eq` as `expr_cmp(a, b) == 0` gives up the early exit on different argument counts, because a common prefix is now walked first. That costs some time on such pairs but cannot change the answer, and it leaves a single definition of structural sameness.

Collecting symbols only needs a stack of nodes still to visit. The order of `names` is part of the behaviour, since symbols are listed by first appearance, so arguments are pushed last to first and popped first to last. For a sum of y and sin(x), both versions append "y" and then "x", and names already in the list are still not repeated.

For evaluation, most of the existing function can stay. Its switch already says how to compute one node; what ties it to recursion is that it fetches the argument values itself. I turn it into `node_value`, which receives those values in `vals`, and let `eval_f64` drive it in postorder. Each compound node is pushed again, marked as having its arguments done, with its arguments above it. When it comes back, its values are the last `args.size()` entries of the value stack, in order.

Failure becomes simpler. Today an empty result from an operand makes every enclosing node return empty in turn, so the outcome is always that the whole expression has no value. The new loop can return `std::nullopt` at the first such node. For the product 0*x where x has no value, the present code multiplies by 0, asks the lookup for x and gives up. The new code puts 0 on the value stack, asks for x and gives up at the same point, so the lookup sees the same requests in the same order.

Powers are the one case where the set of visited nodes changes. At present a literal whole exponent, or one equal to 1/2, is read directly and never evaluated. In the new order the exponent's value is computed first, but the exact tests on `ex->num` stay. For (-2)^3, `vals` holds -2 and 3, `k` is 3, and the result is -8 in both versions. For 2^(10^400), the present code refuses because the exponent lies outside the 32-bit range, while the new code stops because the exponent itself has no finite double. Both give an empty result.

Overflow must keep its present path. A whole power is returned as `std::pow` computes it, so 2^1024 still gives infinity at the top level. Inside a sum, that infinity reaches the accumulation as an ordinary double and the finite check on the sum rejects it. Since `node_value` returns the same optional and the driver only checks whether it is empty, I keep that difference. A node without arguments is evaluated directly, so a plain number or symbol needs neither stack.

The depth limit is lifted for these operations, not for everything that can happen to an expression. Releasing a chain still goes from `Rc` to the node's destructor and on to the node's own `args`, one level at a time, and building and printing probably have recursion of their own. Those are separate pieces of work, and the order, equality, symbols and values have to be safe in their own right whichever is done next.

A test should build a chain of sines around x with `make_func_node` and check that two separately built chains compare equal, that a chain ending in y orders after one ending in x, that the only symbol is x, and that the value with x at 0 is 0. Because of the release, it should either keep the deep nodes alive on purpose or choose a depth that their destruction survives. Small cases should pin the prefix rule, the order of symbols, a product of zero and an unknown, and the powers above.

@@ -4,9 +4,11 @@
 #include "olv/runtime/py/compare.hpp"
 #include "olv/runtime/pymath/kernels.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 namespace sym {
 
@@ -15,21 +17,12 @@
 // Builds expression nodes, compares them structurally and evaluates them to doubles. The
 // constructors store what they are given, apart from reducing rationals to lowest terms, and the
 // comparisons rely on that reduced form and on the stored order of arguments. Ordering, equality,
-// symbol collection and evaluation each recurse through the same argument lists. Evaluation
-// reports failure as an empty result, which passes up unchanged through the enclosing nodes.
+// symbol collection and evaluation walk the argument lists with a stack kept on the heap, so the
+// nesting of an expression does not use up the call stack. Evaluation reports failure as an empty
+// result, and the first node without a value ends the whole walk.
 constexpr std::array<std::string_view, func_kind_count> func_names = {
     "sin", "cos", "tan", "sec", "csc", "cot", "asin", "acos", "atan", "sinh", "cosh", "tanh", "exp", "log", "Abs",
 };
-
-// Lexicographic: the first differing element decides, and when one list is a prefix of the other
-// the shorter comes first. Recurses with expr_cmp through nested arguments.
-int cmp_lists(const std::vector<Expr>& a, const std::vector<Expr>& b) {
-    if (&a == &b) return 0;
-    std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (int c = expr_cmp(a[i], b[i]); c != 0) return c;
-    return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
-}
 
 // Valid only for a reduced fraction: an unreduced 4/2 would have denominator 2 and fail the test.
 bool is_integer(const mpq_class& q) { return q.get_den() == 1; }
@@ -97,10 +90,11 @@
 
 const Expr& expr_of(const py::Value& v) { return v.payload<SymObject>().expr; }
 
-// A total order on structure, not on numeric value: the kind decides first, by its enumerator
-// order, so a number and pi are never compared by size.
-int expr_cmp(const Expr& a, const Expr& b) {
-    if (a.get() == b.get()) return 0;
+namespace {
+
+// Compares what two nodes hold themselves and leaves their arguments to expr_cmp. The kind decides
+// first, by its enumerator order, so a number and pi are never compared by size.
+int cmp_heads(const ExprNode* a, const ExprNode* b) {
     if (a->kind != b->kind) return a->kind < b->kind ? -1 : 1;
     switch (a->kind) {
     case ExprKind::Num: return cmp(a->num, b->num) < 0 ? -1 : (cmp(a->num, b->num) > 0 ? 1 : 0);
@@ -110,46 +104,67 @@
         int c = a->name.compare(b->name);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    case ExprKind::Add:
-    case ExprKind::Mul:
-    case ExprKind::Pow: return cmp_lists(a->args, b->args);
-    case ExprKind::Func:
-        if (a->func != b->func) return a->func < b->func ? -1 : 1;
-        return expr_cmp(a->args[0], b->args[0]);
-    // The remaining kinds carry no data, so two nodes of the same kind are equal, not-a-number
-    // included.
+    case ExprKind::Func: return a->func == b->func ? 0 : (a->func < b->func ? -1 : 1);
+    // The remaining kinds carry no data besides arguments, so two nodes of the same kind are equal
+    // here, not-a-number included.
     default: return 0;
     }
 }
 
+// Two nodes with equal heads whose arguments are being compared.
+struct OpenPair {
+    const ExprNode* a;
+    const ExprNode* b;
+    std::size_t next; // position of the arguments to compare next
+};
+
+} // namespace
+
+// A total order on structure, not on numeric value. Nodes are compared depth first and left to
+// right, and the first difference decides.
+int expr_cmp(const Expr& a, const Expr& b) {
+    std::vector<OpenPair> open;
+    const ExprNode* x = a.get();
+    const ExprNode* y = b.get();
+    while (true) {
+        if (x != y) {
+            if (int c = cmp_heads(x, y); c != 0) return c;
+            // Leaves stay off the stack, so comparing two of them allocates nothing.
+            if (!x->args.empty() || !y->args.empty()) open.push_back({x, y, 0});
+        }
+        // Close the finished pairs. When one list is a prefix of the other the shorter comes first.
+        while (!open.empty()) {
+            const OpenPair& done = open.back();
+            std::size_t na = done.a->args.size();
+            std::size_t nb = done.b->args.size();
+            if (done.next < std::min(na, nb)) break;
+            if (na != nb) return na < nb ? -1 : 1;
+            open.pop_back();
+        }
+        if (open.empty()) return 0;
+        OpenPair& top = open.back();
+        x = top.a->args[top.next].get();
+        y = top.b->args[top.next].get();
+        ++top.next;
+    }
+}
+
 // Equality of form, not of mathematical value: x*(x + 1) and its expanded form are different here.
-bool expr_eq(const Expr& a, const Expr& b) {
-    if (a.get() == b.get()) return true;
-    if (a->kind != b->kind) return false;
-    switch (a->kind) {
-    case ExprKind::Num: return a->num == b->num;
-    case ExprKind::Symbol: return a->name == b->name;
-    case ExprKind::Func:
-        if (a->func != b->func) return false;
-        break;
-    default: break;
-    }
-    if (a->args.size() != b->args.size()) return false;
-    for (std::size_t i = 0; i < a->args.size(); ++i)
-        if (!expr_eq(a->args[i], b->args[i])) return false;
-    return true;
-}
+bool expr_eq(const Expr& a, const Expr& b) { return expr_cmp(a, b) == 0; }
 
 // Appends to whatever names already holds, in order of first appearance and without duplicates, so
 // one list can gather symbols from several expressions.
 void free_symbols(const Expr& e, std::vector<std::string>& names) {
-    if (e->kind == ExprKind::Symbol) {
-        for (const std::string& n : names)
-            if (n == e->name) return;
-        names.push_back(e->name);
-        return;
-    }
-    for (const Expr& a : e->args) free_symbols(a, names);
+    std::vector<const ExprNode*> open;
+    open.push_back(e.get());
+    while (!open.empty()) {
+        const ExprNode* n = open.back();
+        open.pop_back();
+        if (n->kind == ExprKind::Symbol && std::find(names.begin(), names.end(), n->name) == names.end())
+            names.push_back(n->name);
+        // Pushed last to first, so that the first argument is visited first.
+        for (auto it = n->args.rbegin(); it != n->args.rend(); ++it) open.push_back(it->get());
+    }
 }
 
 bool is_constant(const Expr& e) {
@@ -175,7 +190,11 @@
     return mpq_class(t);
 }
 
-std::optional<double> eval_f64(const Expr& e, const Lookup& lookup) {
+namespace {
+
+// The value of a single node. vals holds the values of its arguments, in the order of e->args, and
+// is empty for a node without arguments.
+std::optional<double> node_value(const ExprNode* e, std::span<const double> vals, const Lookup& lookup) {
     auto finite = [](double v) -> std::optional<double> {
         if (!std::isfinite(v)) return std::nullopt;
         return v;
@@ -189,20 +208,13 @@
     case ExprKind::Mul: {
         bool add = e->kind == ExprKind::Add;
         double acc = add ? 0.0 : 1.0;
-        // An operand without a value ends the evaluation at once, so a product with a zero factor
-        // still has no value when another factor is unknown.
-        for (const Expr& a : e->args) {
-            auto v = eval_f64(a, lookup);
-            if (!v) return std::nullopt;
-            acc = add ? acc + *v : acc * *v;
-        }
+        for (double v : vals) acc = add ? acc + v : acc * v;
         // Checking once is enough: after acc becomes infinite or NaN, no further addition or
         // multiplication makes it finite again.
         return finite(acc);
     }
     case ExprKind::Pow: {
-        auto b = eval_f64(e->args[0], lookup);
-        if (!b) return std::nullopt;
+        double b = vals[0];
         const Expr& ex = e->args[1];
         // Whole exponents are handled apart so that negative bases work, (-2)^3 being -8.
         // Exponents outside the 32-bit range give no value.
@@ -210,25 +222,22 @@
             const mpz_class& n = ex->num.get_num();
             if (n < INT32_MIN || n > INT32_MAX) return std::nullopt;
             long k = n.get_si();
-            if (*b == 0.0 && k < 0) return std::nullopt;
+            if (b == 0.0 && k < 0) return std::nullopt;
             // An integer power is returned as computed, overflow included.
-            return std::pow(*b, static_cast<double>(k));
+            return std::pow(b, static_cast<double>(k));
         }
         if (ex->kind == ExprKind::Num && ex->num == mpq_class(1, 2)) {
-            if (*b < 0) return std::nullopt;
-            return std::sqrt(*b);
-        }
-        auto m = eval_f64(ex, lookup);
-        if (!m) return std::nullopt;
+            if (b < 0) return std::nullopt;
+            return std::sqrt(b);
+        }
+        double m = vals[1];
         // Real results only: (-8)^(1/3) has no value here, although a real cube root exists.
-        if (*b < 0 && *m != std::trunc(*m)) return std::nullopt;
-        if (*b == 0.0 && *m < 0) return std::nullopt;
-        return finite(pymath::pow_f64(*b, *m));
+        if (b < 0 && m != std::trunc(m)) return std::nullopt;
+        if (b == 0.0 && m < 0) return std::nullopt;
+        return finite(pymath::pow_f64(b, m));
     }
     case ExprKind::Func: {
-        auto a = eval_f64(e->args[0], lookup);
-        if (!a) return std::nullopt;
-        double v = *a;
+        double v = vals[0];
         double r = 0.0;
         switch (e->func) {
         case FuncKind::Sin: r = std::sin(v); break;
@@ -266,6 +275,41 @@
     return std::nullopt;
 }
 
+// A node still to be evaluated; args_done once the values of its arguments are known.
+struct Visit {
+    const ExprNode* node;
+    bool args_done;
+};
+
+} // namespace
+
+// Arguments are evaluated before the node that holds them, first to last. A node without a value
+// ends the evaluation at once, so a product with a zero factor still has no value when another
+// factor is unknown.
+std::optional<double> eval_f64(const Expr& e, const Lookup& lookup) {
+    if (e->args.empty()) return node_value(e.get(), {}, lookup);
+    std::vector<Visit> open;
+    std::vector<double> values;
+    open.push_back({e.get(), false});
+    while (!open.empty()) {
+        Visit visit = open.back();
+        open.pop_back();
+        const std::vector<Expr>& args = visit.node->args;
+        if (!visit.args_done && !args.empty()) {
+            open.push_back({visit.node, true});
+            for (auto it = args.rbegin(); it != args.rend(); ++it) open.push_back({it->get(), false});
+            continue;
+        }
+        // The values of this node's arguments are the last ones stored; its own replaces them.
+        std::size_t first = values.size() - args.size();
+        auto v = node_value(visit.node, std::span<const double>(values).subspan(first), lookup);
+        if (!v) return std::nullopt;
+        values.resize(first);
+        values.push_back(*v);
+    }
+    return values.back();
+}
+
 // No symbol resolves with this lookup, so only expressions free of symbols can have a value.
 std::optional<double> eval_f64(const Expr& e) {
     return eval_f64(e, [](const std::string&) { return std::optional<double>(); });
